The tests for the frame trace construct it straight from a path, but the application gets its trace through `FrameTrace::fromEnvironment()`, which no check covers. If that function returned a trace nobody asked for, or lost the frames of an earlier start, the tests would still pass. Please cover it: no trace while the variable is unset, none when the variable names a folder, and a working trace that adds to the named file on a later start. Also check that a trace constructed directly on a folder reports that it is not open. The new tests must leave the variable as they found it.

The existing trace test, `AppendsALinePerFrameToTheFileItIsGiven`, builds a path in a `QTemporaryDir`, hands it to the `FrameTrace` constructor and compares the text of the file. That pins the line format and the appending, but only for a trace made directly from a path. The header declares a second way in, `fromEnvironment()`, which returns a `std::unique_ptr<FrameTrace>`. It promises none when the variable is unset or when the file cannot be opened. The application probably starts its trace through that function, so that promise is the one worth testing.

The gap matters because mistakes there are quiet. If `fromEnvironment()` returned a closed trace for a bad path, a caller that only tests the pointer would take it for a working one and the measurement would be lost. If the function returned a trace while the variable was unset, the overlays would write frames that nobody asked for. The current expectations, which compare two lines in a file opened by path, cannot notice either fault.

I want one case for each outcome. With the variable unset, the result must be null. With the variable naming a folder, the result must be null as well. With the variable naming a usable file, the returned trace must be open and must write to that file. I also want the direct constructor checked on a folder, because `isOpen()` is what its header comment tells callers to consult, and so far the only file the test gives it is one that can be opened.

For the path that cannot be opened, I choose the temporary folder itself. A file without write permission is the obvious alternative, but a test running as root can open such a file anyway. A path below a missing folder would depend on nothing creating the parents. Opening a folder for writing fails for any user, so the check does not depend on who runs it. I assert `isValid()` on the folder first, because an invalid `QTemporaryDir` has no usable path and the negative checks could then pass for the wrong reason.

The environment belongs to the whole process, so these cases need care that the path-based test does not. A developer may have the variable set in the shell, and a test that simply assumed it was unset would then fail. A small fixture therefore records whether the variable was set and what it held, unsets it before the test body runs, and restores it in its destructor. The destructor also runs after a failed `ASSERT_TRUE`, which cleanup at the end of a test body would not. I keep the "was set" flag apart from the value so that a variable set to nothing is not confused with one that was never set.

For the usable file, one call is not enough. Someone who measures twice expects the second start to add to the first trace, so the test obtains a trace, records a frame, lets the trace go out of scope and then asks the environment again. With `at(5)`, 12.3456 and 12.0, the first trace writes `1800000000.005 12.3456 12.000`. With `at(1120)`, 7.25 and no word start, the second writes `1800000001.120 7.2500 -`. The file must hold both lines in that order, and it is read while the second trace is still open.

The expected text follows the format that the existing test already fixes: three decimals for the time, four for the playhead, three for the word start and a dash when there is none. I choose 7.25 because it is exact in binary, so rounding cannot blur the comparison. The value placed in the variable goes through `QFile::encodeName`, which gives the path in the form the platform uses for file names.

The new file case needs the same fixed instants as the existing one. At present `at` is a lambda inside that test, so I move it to the enclosing namespace with its explanation of the base. The calls keep their spelling, and `at(5)` is still 1,800,000,000,005 ms since the epoch, so the existing expectation is unaffected. I also include `QDateTime` and `QFile` directly, since the helper and the fixture cases name them, and the comment at the top should mention the environment.

I leave the log message for a file that cannot be opened unchecked. The header says only that the failure is logged, not in what words, and a test that guessed the wording would be fragile. I refer to the variable through `FrameTrace::environmentVariable` so that its spelling stays in one place.

@@ -1,8 +1,11 @@
-// The shell's small parts: the single-instance claim, display identities and the frame trace.
+// The shell's small parts: the single-instance claim, display identities and the frame trace, made
+// from a path or from the environment.
 #include "app/DisplayIdentity.h"
 #include "app/FrameTrace.h"
 #include "app/SingleInstance.h"
 #include "PrivateBus.h"
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,13 +57,14 @@
     EXPECT_NE(displayIdFor(ScreenDescription{}), 0u);
 }
 
+// The base is 1,800,000,000,000 ms, so at(5) is written as seconds with three decimals:
+// "1800000000.005".
+QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(1'800'000'000'000 + ms, Qt::UTC); }
+
 TEST(FrameTrace, AppendsALinePerFrameToTheFileItIsGiven)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trace"));
-    // The base is 1,800,000,000,000 ms, so at(5) is written as seconds with three decimals:
-    // "1800000000.005".
-    const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(1'800'000'000'000 + ms, Qt::UTC); };
     // The first value is written with four decimals and the second with three, so 12.0 becomes
     // "12.000". A missing second value becomes "-". The first FrameTrace is destroyed here, and
     // the second must append rather than truncate.
@@ -73,4 +77,62 @@
     EXPECT_EQ(file.readAll(), "1800000000.005 12.3456 12.000\n1800000001.120 -0.1000 -\n");
 }
 
+TEST(FrameTrace, IsNotOpenWhenItsPathIsAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Opening a folder for writing fails for every user, root included.
+    EXPECT_FALSE(FrameTrace(folder.path()).isOpen());
+}
+
+// Starts each test with the variable unset and puts back what the process had, so that neither the
+// caller's environment nor an earlier test decides the outcome.
+class FrameTraceFromEnvironment : public testing::Test {
+protected:
+    FrameTraceFromEnvironment() { qunsetenv(FrameTrace::environmentVariable); }
+    ~FrameTraceFromEnvironment() override
+    {
+        if (m_wasSet)
+            qputenv(FrameTrace::environmentVariable, m_before);
+        else
+            qunsetenv(FrameTrace::environmentVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(FrameTrace::environmentVariable);
+    const QByteArray m_before = qgetenv(FrameTrace::environmentVariable);
+};
+
+TEST_F(FrameTraceFromEnvironment, IsNoneWhileTheVariableIsUnset)
+{
+    EXPECT_FALSE(FrameTrace::fromEnvironment());
+}
+
+TEST_F(FrameTraceFromEnvironment, IsNoneWhenTheVariableNamesAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv(FrameTrace::environmentVariable, QFile::encodeName(folder.path()));
+    EXPECT_FALSE(FrameTrace::fromEnvironment());
+}
+
+TEST_F(FrameTraceFromEnvironment, ALaterStartAddsToTheNamedFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace"));
+    qputenv(FrameTrace::environmentVariable, QFile::encodeName(path));
+    {
+        const auto trace = FrameTrace::fromEnvironment();
+        ASSERT_TRUE(trace);
+        EXPECT_TRUE(trace->isOpen());
+        trace->record(at(5), 12.3456, 12.0);
+    }
+    const auto later = FrameTrace::fromEnvironment();
+    ASSERT_TRUE(later);
+    later->record(at(1120), 7.25, std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "1800000000.005 12.3456 12.000\n1800000001.120 7.2500 -\n");
+}
+
 }  // namespace
